The 3DS reader fuzz target checks the shape of each model tree it reads, but it never compares CPlugModelTreeIterator's walk with that tree. Check that the iterator gives the nodes in pre-order, with and without the root, so a skipped, repeated or misordered node is caught.

After a reading, ReadAndCheck confirms the root named "KorvaneDummy", calls CheckTree, and goes straight on to FuzzCheckSaveReloads. The opening comment promises that every child names its parent, that no node is met twice and that there are at most 1024 levels. It promises nothing about CPlugModelTreeIterator, which PlugModel.h declares as the pre-order walk over a node tree with children in list order. The save or the export may use that iterator, but nothing here states which nodes it has to give, so a wrong walk could only show up indirectly.

I add CheckIterator, which keeps its own explicit stack and compares each Step with the node that comes next in pre-order. Children are pushed last first, so the first child is popped first. Comparing only the set or the number of nodes would be shorter, but it would accept siblings in the wrong order. A recursive walk would read more simply, but trees may be 1024 levels deep, and an explicit stack keeps that depth off the call stack.

Take a root with children A and B, where A has one child C. At present such a model passes without any statement about the walk. With the new check, Start(root, false) must give root, A, C, B and then null, and Start(root, true) must give A, C, B and then null. For a root without children, the walk that skips the root must give null on its first Step. The final null matters because it catches an iterator that runs on past the last node.

The call belongs right after CheckTree(root). My loop follows children without looking for cycles or empty entries, so it relies on the tree having been checked first. It also has to come before the save and the export, so that it sees the tree as the reader left it. Both walks only read the child lists, which the iterator requires to stay unchanged while it runs. The opening comment has to mention the new guarantee as well, since it lists what a reading must satisfy.

@@ -5,7 +5,8 @@
 //
 // A reading ends with no model or a model whose root is "KorvaneDummy"; every mesh passes the
 // load check of meshes; the tree is a tree (every child names its parent, no node is met twice)
-// of at most 1024 levels; the model saves, loads and saves again to the same bytes (when its
+// of at most 1024 levels, which the tree iterator walks in pre-order, with and without the root;
+// the model saves, loads and saves again to the same bytes (when its
 // image nests no deeper than an archive reads); it goes on to the export to a solid with the car
 // import's options (the solid's tree walked, the solid saved and its save reloaded); and once all
 // is released and the data folder reset, exactly as many nods live as before.
@@ -172,6 +173,25 @@
     }
 }
 
+// The iterator over a tree CheckTree passed: every node in pre-order, children in list order, then
+// null; the walk that skips the root gives the same nodes without it.
+void CheckIterator(CPlugModelTree* root) {
+    for (const bool skipRoot : {false, true}) {
+        CPlugModelTreeIterator walk;
+        walk.Start(root, skipRoot);
+        std::vector<CPlugModelTree*> expected{root};
+        while (!expected.empty()) {
+            CPlugModelTree* node = expected.back();
+            expected.pop_back();
+            if (node != root || !skipRoot)
+                FUZZ_CHECK(walk.Step() == node);
+            for (u32 i = node->GetChildCount(); i > 0; --i)
+                expected.push_back(node->GetChild(i - 1));
+        }
+        FUZZ_CHECK(walk.Step() == nullptr);
+    }
+}
+
 void ReadAndCheck(const u8* data, size_t size, u32 loadMaterials) {
     CClassicBufferMemory memory;
     memory.Write(data, u32(size));
@@ -186,6 +206,7 @@
     FUZZ_CHECK(root && root->GetParent() == nullptr && root->m_Id.GetChars() &&
                std::strcmp(root->m_Id.GetChars(), "KorvaneDummy") == 0);
     CheckTree(root);
+    CheckIterator(root);
     // A deep chain of nodes is read whole but its save is refused past the archive's nesting cap.
     FuzzCheckSaveReloads(model.Get());
     FuzzCheckExportSolid(*m, g_FuzzCarImportOptions, true);
